When a single folder or image is copied and measuring it runs up to the time limit, the snippet can end up with no preview, not even the MIME type icon. The type is reported only after a folder's walk, or together with an image's finished picture, so slow work takes the type down with it. A type established before the deadline should reach the caller even when the folder's size or the image's picture does not, so that the icon can stand in. The worker should also not start reading or decoding an image once the deadline has passed.

The worker in measure answers two questions about a single copied file: how large it is, and what picture represents it. At present it finishes the size loop first and calls pictureOf afterwards, and only if the clock is still before the deadline. pictureOf then works out the MIME type and the thumbnail and publishes both under one lock at its very end. The caller takes whatever is in Measuring when the deadline arrives.

That order loses the cheapest fact in exactly the cases that need it. In make, an icon is drawn only when facts.mimeTypeName is present, and without a thumbnail and a type the preview is cleared. So a missing type does not mean a slightly poorer picture, it means no picture.

A folder shows the first form of the problem. Take one folder on a slow mount where each file system question costs about 5 ms, measured with a maxDuration of 1,500 ms, and suppose the folder is too large to finish. sizeOf asks for the kind, then gives the walk nearly all the time that is left, so the walk stops at about the deadline. Either the check before pictureOf already fails, or pictureOf asks fileKind a second time and spends another 5 ms. The caller has left by then with totalSize and mimeTypeName both absent, although the worker knew after its first question that this is a directory.

A large image shows the second form. Suppose a 20 MiB photo whose reading and decoding take two seconds under the same limit. The first bytes give its type, for example image/jpeg, almost at once, but the name stays in a local variable until the picture is ready. At 1,500 ms the caller finds no thumbnail and no type, so again no icon can be drawn.

The cause is the same in both: a fact is known early and published late. The remedy is to publish in stages, each answer as soon as it exists, and to place the type ahead of the work that may run long. Raising the time limit would only move the threshold and make every slow copy wait longer. Having the caller guess a type from the path when none arrives would give wrong answers, since a folder may well be called something.pdf.

For a folder the type follows from its kind alone, so the worker publishes inode/directory before it starts the walk. In the slow mount example the caller then gets mimeTypeName set to inode/directory after roughly 5 ms of work, while totalSize is still absent because the walk is cut short. The icon can be drawn and the size is still honestly unknown.

For anything else I keep the size first. It is one question to the system, whereas finding the type means opening the file and reading up to kSniffBytes. If that read is what stalls, the size should not be lost to it. So the order depends on the kind: type then size for a directory, size then type then picture for the rest.

Inside pictureOf, the type goes out as soon as the head has been examined, before the image is read whole or decoded. The 20 MiB photo then yields image/jpeg to the caller at the deadline, with the thumbnail absent. When decoding does finish in time, both values are present just as they are now, because the thumbnail is published on its own and does not clear the type.

Once the stages are separate, it is natural to look at the clock between them. Today pictureOf, once entered, reads up to kMaxThumbnailSourceBytes and decodes the result even when the caller has already gone. I check the deadline before the full read and again before decoding. Neither check can interrupt a call that is already blocked, so a stalled read still holds the worker, but it no longer begins more work whose answer nobody takes.

Asking for the kind moves out of sizeOf and pictureOf into the worker's loop, through a small kindOf that turns a refusal into an absent value. sizeOf receives that value and treats absent and Missing as it does now, adding 0. This also removes the second fileKind call for a single file, which matters on the same slow mounts, and it keeps the two decisions from disagreeing if the path changes between two questions.

Locking needs some care. The loop currently holds a lock_guard from the insertion of the size to the end of the iteration, which is harmless while nothing follows it. With the picture made in the same iteration, that guard would still be held when pictureOf tries to publish, and the worker would deadlock on its own mutex. I therefore give Measuring short publishing functions that lock, store one finished answer and return. They also keep the present rule that reading and decoding never happen under the mutex.

Several cases should come out as they do now. Copies of more than one URL publish neither type nor picture, since wantsPicture is false. A path that cannot be opened as a regular file, such as a pipe or a missing file, still gets its type from its name alone. If the very first question about the kind never returns, nothing has been learned and nothing is published. I do not want a type guessed for a file that has not answered.

The caller's side keeps its logic, because it already reads thumbnail and mimeTypeName as separate optionals under the lock. What changes is that a type without a thumbnail may now also mean that the picture was not ready in time, so the comments there and in make should say so. PreparedCapture passes the result of measure on as the prepared facts, and ItemBuilderImpl later makes the item from such facts, so captured copies benefit without any change to either.

A test should use a workspace that reports Directory and whose directorySize blocks until measure has returned, then expect mimeTypeName to be inode/directory and totalSize to be absent. A second should name two such folders and expect no type. For an ordinary small image both the type and the thumbnail should be present, which pins down that the stages add up to the full answer. The slow decoding case is harder to test without controlling the decoder, so I would rely on the order of the code there instead of on a timing test.

@@ -2,8 +2,9 @@
  * Builds snippets for copied files: how many there are, their total size and, for a single file,
  * its path and a picture. File URLs are read from the pasteboard items, then measured on a
  * detached worker thread while the caller waits no longer than a deadline. The worker publishes
- * results into a shared, mutex-guarded state, so whatever is ready at the deadline is used and the
- * rest counts as unknown. The factory then writes those facts to a new managed object, with a MIME
+ * results into a shared, mutex-guarded state, each as soon as it is known and a single file's type
+ * ahead of walking a folder or decoding an image, so whatever is ready at the deadline is used and
+ * the rest counts as unknown. The factory then writes those facts to a new managed object, with a MIME
  * type icon standing in when no thumbnail could be made.
  */
 #include <TolvanLocalization/Localized.h>
@@ -73,16 +74,50 @@
     // A path with no entry was not reached in time; an entry without a size was reached but its
     // walk was cut short. Either makes the total unknown.
     QHash<QString, PathFacts> facts;
+    // For a single file only. The type is published ahead of the slow work, so at the deadline it
+    // may be present while the size or the thumbnail is still missing.
+    std::optional<QString> mimeTypeName;
     std::optional<QImage> thumbnail;
-    std::optional<QString> mimeTypeName;
     bool isDone { false };
+
+    // The worker's answers, one at a time. Each call takes the mutex only to store a finished
+    // answer, so that slow walking, reading and decoding never keep the waiting caller from its
+    // deadline. The worker must not hold the mutex when it calls them.
+    void publishSize(const QString& path, std::optional<qint64> size)
+    {
+        const std::lock_guard lock(mutex);
+        facts.insert(path, PathFacts { size });
+    }
+    void publishMimeTypeName(const QString& name)
+    {
+        const std::lock_guard lock(mutex);
+        mimeTypeName = name;
+    }
+    void publishThumbnail(const QImage& image)
+    {
+        const std::lock_guard lock(mutex);
+        thumbnail = image;
+    }
 };
 
-// The size of one path within what is left of the walk budget.
-std::optional<qint64> sizeOf(const QString& path, const Platform::Workspace& workspace,
-    std::chrono::steady_clock::time_point deadline, std::int64_t& entriesLeft)
+bool isPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// What is at the path; absent when the system will not say.
+std::optional<Platform::FileKind> kindOf(const QString& path, const Platform::Workspace& workspace)
 {
     auto kind = workspace.fileKind(path);
+    if (!kind)
+        return std::nullopt;
+    return *kind;
+}
+
+// The size of one path of a known kind within what is left of the walk budget.
+std::optional<qint64> sizeOf(const QString& path, std::optional<Platform::FileKind> kind,
+    const Platform::Workspace& workspace, std::chrono::steady_clock::time_point deadline, std::int64_t& entriesLeft)
+{
     // Nothing there, or nothing the system will say: it adds nothing.
     if (!kind || *kind == Platform::FileKind::Missing)
         return 0;
@@ -108,39 +143,39 @@
     return size ? *size : 0;
 }
 
-// The picture of one file: decoded when it is an image small enough, else
-// the name of its MIME type, found from its name and first bytes (its
-// status for anything but a regular file, which is never opened).
-void pictureOf(const QString& path, const Platform::Workspace& workspace, Measuring& measuring)
+// The picture of one path that is not a folder, in two stages: first the
+// name of its MIME type, found from its name and first bytes (from its name
+// alone for anything but a regular file, which is never opened), then the
+// thumbnail when it is an image small enough.
+void pictureOf(const QString& path, std::chrono::steady_clock::time_point deadline, Measuring& measuring)
 {
     const QMimeDatabase database;
-    auto kind = workspace.fileKind(path);
-    QString mimeTypeName;
-    std::optional<QImage> picture;
-    if (kind && *kind == Platform::FileKind::Directory) {
-        mimeTypeName = QStringLiteral("inode/directory");
-    } else if (auto head = Platform::readRegularFileHead(path, kSniffBytes)) {
-        const QMimeType type = database.mimeTypeForFileNameAndData(path, head->bytes);
-        mimeTypeName = type.name();
-        if (type.name().startsWith(QStringLiteral("image/")) && head->size <= FileSnippet::kMaxThumbnailSourceBytes) {
-            // A file that fits in the sniffed head is not read again. Otherwise it is read up to
-            // the size limit, and isWhole is checked once more because the file may have grown
-            // since its head was read.
-            auto whole = head->isWhole() ? std::move(head) : Platform::readRegularFileHead(path, FileSnippet::kMaxThumbnailSourceBytes);
-            if (whole && whole->isWhole()) {
-                if (auto image = Platform::decodeImage(whole->bytes))
-                    picture = resizedToFit(*image, QSizeF(FileSnippet::kThumbnailSide, FileSnippet::kThumbnailSide));
-            }
-        }
-    } else {
+    auto head = Platform::readRegularFileHead(path, kSniffBytes);
+    if (!head) {
         // Not opened: a pipe, a device, a socket, or nothing readable there.
-        mimeTypeName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    }
-    // Taken only to publish, so that slow reading and decoding never keep the waiting caller from
-    // its deadline.
-    const std::lock_guard lock(measuring.mutex);
-    measuring.thumbnail = std::move(picture);
-    measuring.mimeTypeName = mimeTypeName;
+        measuring.publishMimeTypeName(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+        return;
+    }
+    const QString mimeTypeName = database.mimeTypeForFileNameAndData(path, head->bytes).name();
+    // Published before the image is read and decoded: when that takes too long, the caller still
+    // has the type to draw an icon for.
+    measuring.publishMimeTypeName(mimeTypeName);
+    if (!mimeTypeName.startsWith(QStringLiteral("image/")) || head->size > FileSnippet::kMaxThumbnailSourceBytes)
+        return;
+    // Past the deadline nobody takes the thumbnail, so neither of its slow steps is begun then.
+    if (isPast(deadline))
+        return;
+    // A file that fits in the sniffed head is not read again. Otherwise it is read up to the size
+    // limit, and isWhole is checked once more because the file may have grown since its head was
+    // read.
+    auto whole = head->isWhole() ? std::move(head) : Platform::readRegularFileHead(path, FileSnippet::kMaxThumbnailSourceBytes);
+    if (!whole || !whole->isWhole() || isPast(deadline))
+        return;
+    auto image = Platform::decodeImage(whole->bytes);
+    if (!image)
+        return;
+    if (auto picture = resizedToFit(*image, QSizeF(FileSnippet::kThumbnailSide, FileSnippet::kThumbnailSide)))
+        measuring.publishThumbnail(*picture);
 }
 
 } // namespace
@@ -291,7 +326,7 @@
         item->setPath(facts.path);
         std::optional<QImage> picture = facts.thumbnail;
         // The icon is fetched here rather than in the worker, and only when the file itself gave
-        // no thumbnail. If there is no icon either, the preview is cleared.
+        // no thumbnail, or none in time. If there is no icon either, the preview is cleared.
         if (!picture && facts.mimeTypeName) {
             if (auto icon = workspace.mimeTypeIcon(*facts.mimeTypeName, QSize(kIconSide, kIconSide)))
                 picture = *icon;
@@ -339,17 +374,22 @@
                     wantsPicture]() mutable {
         std::int64_t entriesLeft = entries;
         for (const QString& path : paths) {
-            // Stops between paths only; a single call already blocked in the file system is not
-            // interrupted.
-            if (std::chrono::steady_clock::now() >= deadline)
+            // Checked before each path is begun; a single call already blocked in the file system
+            // is not interrupted.
+            if (isPast(deadline))
                 break;
-            const std::optional<qint64> size = sizeOf(path, *workspace, deadline, entriesLeft);
-            const std::lock_guard lock(measuring->mutex);
-            measuring->facts.insert(path, PathFacts { size });
+            const std::optional<Platform::FileKind> kind = kindOf(path, *workspace);
+            const bool isDirectory = kind && *kind == Platform::FileKind::Directory;
+            // A folder's type is known from its kind, while its walk may last until the deadline,
+            // so the type goes first.
+            if (wantsPicture && isDirectory)
+                measuring->publishMimeTypeName(QStringLiteral("inode/directory"));
+            measuring->publishSize(path, sizeOf(path, kind, *workspace, deadline, entriesLeft));
+            // Anything else gives its size without being opened, so there the size goes first and
+            // does not wait for the reading.
+            if (wantsPicture && !isDirectory && !isPast(deadline))
+                pictureOf(path, deadline, *measuring);
         }
-        // The picture comes after the sizes, so a slow size leaves less time for it, or none.
-        if (wantsPicture && std::chrono::steady_clock::now() < deadline)
-            pictureOf(paths.front(), *workspace, *measuring);
         // Setting the flag under the mutex keeps the caller from missing the notification between
         // its test and its wait.
         const std::lock_guard lock(measuring->mutex);
@@ -375,7 +415,8 @@
     }
     if (isKnown)
         facts.totalSize = total;
-    // Copied while the lock is still held, as the worker may be about to publish its picture.
+    // Copied while the lock is still held, as the worker may be about to publish more. A type
+    // without a thumbnail means that the file gave no picture, or that it was not ready in time.
     facts.thumbnail = measuring->thumbnail;
     facts.mimeTypeName = measuring->mimeTypeName;
     return facts;
